The source and mask tests never compare an icon's dimensions with the box that was asked for. The expected width and height are read from the icon file's own header, so a header that is off by one would agree with the generated constants and pass. Please have these tests check the icon, mask and sprite files against the box they were cut from. Also cover a box more than 256 rows high, both in the generated sources and in a direct cut. The direct cut with a mask is tried with one box today and should be tried with several shapes.

The expected text that `listing` builds takes the width and height from the first four bytes of each array, and those bytes come from the file that the program itself has just written. The constants in the generated source are then compared with that text. This proves that the source and the file agree, which is worth proving, but it does not prove that either of them has the dimensions the user asked for.

A wrong header shows the gap. The box "300,200,288,150" of `THIRTEEN` spans 13 columns and 51 rows, counting both corners. Suppose the program wrote 13 into the first word instead of 12. `listing` would then expect a width of 14, and a source generated from the same icon would most likely say 14 as well, so the comparison would pass. The box is the only independent statement of the size, and it is available in the test, so the comparison should start there.

I want one place that decodes the header and one that computes the extent of a box. `extent_held` returns the two words plus one as a pair, and `listing` uses it instead of its own lambda, so its output for a well-formed icon is what it was. `extent_of_box` parses the four numbers and takes the distance between the corners plus one on each axis. It accepts the corners in either order, because `THIRTEEN` already gives the larger ones first.

`slurp_cut` then joins the two. It reads a file, expects the held extent to equal the extent of the box, names the path if they differ, and returns the bytes. Putting the check where the bytes are read means that a test gets it by passing the box along with the path. It is an `EXPECT_EQ` rather than an assertion, since the function returns a value and the remaining comparisons are still useful after a mismatch.

The obvious alternative is to store a width and height in `Array` and print those in `listing`. I decide against it. The header would then need a separate comparison so that the present check is not lost, and every place that builds or unpacks an `Array` would probably have to follow. With the check on the file, the chain is complete: the box fixes the header, and the header fixes the constants in the source.

One edge case needs care. `slurp` returns an empty string when a file cannot be opened, and indexing four bytes into that is not safe. `extent_held` therefore returns 0 and 0 for anything shorter than four bytes. No box has that extent, because even a single pixel gives 1 by 1, so a missing or truncated file fails with its path in the message instead of reading out of bounds.

The second gap is the high byte of the height. `WIDE` is 640 columns across, so the width needs both bytes of its word, but it has only 101 rows, and `THIRTEEN` has 51. I add `TALL` with the box "600,0,611,349", which is 12 by 350 and fits the 640 by 350 picture that `stripes` makes. Its header should begin 0B 00 5D 01. If the high byte of the height were lost, the header would read as 94 rows, and the comparison with the box would report 94 against 350.

I deliberately keep `TALL` narrow. A box covering the whole picture would also need two bytes for the height, but it would make a much larger array, and I have not established how large a single icon the three languages and the program accept. Twelve columns are enough to exercise the height, and they also leave unused bits in the last byte of each row.

The identifier test builds its boxes from a running `x` and writes them straight into the sheet, so nothing remains to compare with afterwards. Keeping them in a vector beside `names` solves that, and the sheet's text is the same as before. For the first name, `x` is 0 and the box is "0,10,4,12", which is 5 by 3. For the second, `x` is 17 and the box is "17,10,27,12", which is 11 by 3. The icon, mask and sprite of each name are then checked against the same box.

The mask test for a direct cut works on the single box "13,5,33,9". Its body does not depend on that choice beyond needing the transparent colours to be present, so I turn it into a function of the box and let the test call it for three. Each call creates its own `TempDir`, so no file from one box can satisfy a check on the next. A `SCOPED_TRACE` with the box tells which call failed, because an assertion inside the function ends only that call.

The added boxes are chosen so that the existing expectations still hold. The check that the mask has a nonzero byte relies on colours 0, 11 and 15 occurring in the box. In "16,0,23,9" the sum `x / 3 + y` runs from 5 to 16, which covers 11, 15 and, modulo 16, colour 0. In "600,0,611,349" there are 350 rows, so every colour occurs. The first added box is 8 columns wide and starts at a multiple of 8, so its rows fill whole bytes, while the original box is 21 columns wide and does not.

I leave the total length of the files alone. Predicting it from the box would need the plane layout and the trailing bytes spelled out in the test, and that is a separate statement about the format. What this work should pin down is narrower: each icon, mask and sprite that these tests read back has the extent of its box, including a height that does not fit in one byte, whether a sheet or a direct cut made it.

@@ -50,13 +50,39 @@
   std::string icon;  // whose constants it has: NAME_MASK has NAME's
   std::string bytes;
 };
+
+// The width and height that an icon, mask or sprite begins with, each a word that holds one
+// less; 0 and 0 when the bytes are too few to hold them.
+std::pair<int, int> extent_held(const std::string& bytes) {
+  if (bytes.size() < 4) return {0, 0};
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return {(byte(0) | byte(1) << 8) + 1, (byte(2) | byte(3) << 8) + 1};
+}
+
+// The width and height of the box "X1,Y1,X2,Y2": both corners are in it, in either order.
+std::pair<int, int> extent_of_box(const std::string& box) {
+  std::istringstream in(box);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  char comma = 0;
+  in >> x1 >> comma >> y1 >> comma >> x2 >> comma >> y2;
+  const auto span = [](int a, int b) { return (a < b ? b - a : a - b) + 1; };
+  return {span(x1, x2), span(y1, y2)};
+}
+
+// The bytes of the icon, mask or sprite at `path`, checked to have the extent of the box it
+// was cut from: a source is compared with these bytes, which cannot vouch for themselves.
+std::string slurp_cut(const fs::path& path, const std::string& box) {
+  std::string bytes = slurp(path);
+  EXPECT_EQ(extent_held(bytes), extent_of_box(box)) << path;
+  return bytes;
+}
+
 std::string listing(const std::vector<Array>& arrays) {
   std::string text;
   for (const Array& a : arrays) {
-    const auto byte = [&a](std::size_t i) { return static_cast<unsigned char>(a.bytes[i]); };
-    text += a.name + " " + std::to_string((byte(0) | byte(1) << 8) + 1) + " " +
-            std::to_string((byte(2) | byte(3) << 8) + 1) + " " + std::to_string(a.bytes.size()) +
-            "\n" + hex(a.bytes) + "\n";
+    const auto [width, height] = extent_held(a.bytes);
+    text += a.name + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+            std::to_string(a.bytes.size()) + "\n" + hex(a.bytes) + "\n";
   }
   return text;
 }
@@ -255,7 +281,8 @@
         {"EIGHT", "16,0,23,9"},
         {"NINE", "13,5,21,9"},
         {"THIRTEEN", "300,200,288,150"},
-        {"WIDE", "0,0,639,100"}},
+        {"WIDE", "0,0,639,100"},
+        {"TALL", "600,0,611,349"}},  // a height that needs both bytes of its word
        9},
   };
   for (const Case& c : cases) {
@@ -282,7 +309,7 @@
     const auto files = run_glyphcut(as_files, dir.path());
     ASSERT_EQ(files.status, 0) << files.err;
     std::vector<Array> arrays;
-    for (const std::string& icon : icons) {
+    for (const auto& [icon, box] : c.boxes) {
       for (const auto& [suffix, extension] :
            {std::pair{"", ".ICN"}, {"_MASK", ".MSK"}, {"_SPRITE", ".SPR"}}) {
         const fs::path file = dir.path() / (icon + extension);
@@ -291,7 +318,7 @@
                             (extension == std::string(".MSK") ? c.k >= 0 : c.k > 0);
         ASSERT_EQ(fs::exists(file), wanted) << file;
         if (!wanted) continue;
-        arrays.push_back({icon + suffix, icon, slurp(file)});
+        arrays.push_back({icon + suffix, icon, slurp_cut(file, box)});
         fs::remove(file);
       }
     }
@@ -328,9 +355,11 @@
   const std::vector<std::string> names = {"end",  "mov", "db",  "ax",  "red",    "null",
                                           "byte", "1up", "a-b", "A_B", "A_MASK", "A"};
   std::string sheet;
+  std::vector<std::string> boxes;  // of the names, in their order
   int x = 0;
   for (const std::string& name : names) {
-    sheet += name + " " + std::to_string(x) + ",10," + std::to_string(x + 4 + x % 11) + ",12\n";
+    boxes.push_back(std::to_string(x) + ",10," + std::to_string(x + 4 + x % 11) + ",12");
+    sheet += name + " " + boxes.back() + "\n";
     x += 17;
   }
   put_text(dir.path() / "boxes.txt", sheet);
@@ -361,9 +390,10 @@
     std::vector<Array> arrays;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& id = language.identifiers[i];
-      arrays.push_back({id, id, slurp(dir.path() / (names[i] + ".ICN"))});
-      arrays.push_back({id + "_MASK", id, slurp(dir.path() / (names[i] + ".MSK"))});
-      arrays.push_back({id + "_SPRITE", id, slurp(dir.path() / (names[i] + ".SPR"))});
+      const std::string file = (dir.path() / names[i]).string();
+      arrays.push_back({id, id, slurp_cut(file + ".ICN", boxes[i])});
+      arrays.push_back({id + "_MASK", id, slurp_cut(file + ".MSK", boxes[i])});
+      arrays.push_back({id + "_SPRITE", id, slurp_cut(file + ".SPR", boxes[i])});
     }
     expect_source_holds(dir.path(), language.source, arrays);
   }
@@ -371,13 +401,13 @@
 
 // A cut with --mask K saves the icon as a cut without it does (the program's own file), and
 // beside it the mask and the sprite that a sheet makes of the same box; with K = 0 no sprite.
-TEST(Mask, ACutWritesTheMaskAndSpriteBesideTheIconItCut) {
+// Checks this for one box of the stripes, which must have colours 0, 11 and 15 in it.
+void expect_cut_as_sheet(const std::string& box) {
   fixture::TempDir dir;
   dir.write("PIC.PCX", stripes());
-  const std::string box = "13,5,33,9";  // colours 9 to 15 and 0 to 4
   put_text(dir.path() / "boxes.txt", "SHEET " + box + "\n");
   ASSERT_EQ(run_glyphcut({"--headless", "--select", box, "PIC"}, dir.path()).status, 0);
-  const std::string plain = slurp(dir.path() / "PIC.ICN");
+  const std::string plain = slurp_cut(dir.path() / "PIC.ICN", box);
   for (const int k : {0, 11, 15}) {
     SCOPED_TRACE(k);
     for (const char* file : {"PIC.ICN", "PIC.MSK", "PIC.SPR"}) fs::remove(dir.path() / file);
@@ -393,14 +423,26 @@
     const auto sheet = run_glyphcut({"--sheet", "boxes.txt", "PIC", "--mask", colour}, dir.path());
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_EQ(slurp(dir.path() / "PIC.ICN"), plain);
-    const std::string mask = slurp(dir.path() / "PIC.MSK");
+    const std::string mask = slurp_cut(dir.path() / "PIC.MSK", box);
     EXPECT_EQ(mask, slurp(dir.path() / "SHEET.MSK"));
     EXPECT_LT(mask.find_first_not_of('\0', 4), mask.size() - 2) << "K is in the box";
     EXPECT_EQ(fs::exists(dir.path() / "PIC.SPR"), k != 0);
     EXPECT_EQ(fs::exists(dir.path() / "SHEET.SPR"), k != 0);
     if (k != 0) {
-      EXPECT_EQ(slurp(dir.path() / "PIC.SPR"), slurp(dir.path() / "SHEET.SPR"));
-    }
+      EXPECT_EQ(slurp_cut(dir.path() / "PIC.SPR", box), slurp(dir.path() / "SHEET.SPR"));
+    }
+  }
+}
+
+TEST(Mask, ACutWritesTheMaskAndSpriteBesideTheIconItCut) {
+  const char* const boxes[] = {
+      "13,5,33,9",      // 21 by 5, colours 9 to 15 and 0 to 4: bits to spare in each row
+      "16,0,23,9",      // 8 by 10, colours 5 to 15 and 0: rows of whole bytes
+      "600,0,611,349",  // 12 by 350, every colour: the height needs both bytes of its word
+  };
+  for (const char* box : boxes) {
+    SCOPED_TRACE(box);
+    expect_cut_as_sheet(box);
   }
 }
 
